The staff program's tests exercise each thing only once. They make new books but never start the program on them again. They check that a start with a wrong alias fails, but not that a corrected alias gives a normal start afterwards. The menu session closes only the employees window, although its title speaks of each window, and it never reopens one.

Please cover what happens the second time: staff data kept between starts, recovery after a failed start, and all four menu windows closed, then reopened with up-to-date statistics. Users do these things daily, and a break there would go unnoticed.

The header comment sums up the present coverage: a first start on an account with no books, a start on books that cannot be opened, and a session that goes through every button. Each of these ends at the first occurrence. Nothing comes back to books, to an alias or to a window after it has been used once, and that is where leftover state would show.

The fresh-account test stops once `data::AliasSettings::find("IBmorvic")` gives an entry. That proves an alias is recorded, but not that the program can start from it. A start that recorded an unusable path, or a later start that made new books over the old ones, would pass every check there. A user would see the second case as lost data.

The test for books that cannot be opened ends with exit code 1, one error in `dialogs.shown` and a null `F_menu`. It says nothing about the alias after the failure, nor about whether the program can start again. The message names the missing file, so correcting the alias is the natural next move for a user, and the test should follow that user one step further.

In the menu session, the test title promises that each button shows its window "which closing only hides". The code opens four windows but closes only `F_employe`. If `F_service`, `F_morvic` or `F_stats` behaved differently on closing, the title would be wrong and the test would still be green. No closed window is opened again either, although being able to reopen it is the reason for hiding it.

I want a separate test for the second start instead of a longer fresh-account test. That one is about the order of creation and destruction, and a second run inside it would blur its subject. The new test prepares nothing: the first run makes the books and the alias, a step writes one department and one employee through `A_morvic->db`, and the menu is closed. `execute` commits at once when no transaction is open, so the rows should be on disk before the program ends.

The second run clicks `bc_stats` and copies the two texts into a local of the test, because the windows exist only while the program runs. With department INF and Martin's salary of 6000, I expect "1" and "6000". If the second start made empty books instead, the department count could not be "1", so the comparison would fail. I also compare the alias's database before and after, so that a start which moves the books elsewhere is caught. This relies on fresh books containing no departments of their own, which is probably so, since the menu session counts just one after filling its books.

Clicking Statistiques as the very first action of that run is deliberate. In the menu session it comes after three other windows have been opened, so a hidden dependency on one of them would stay unseen. I take it that the action works alone, as a menu button should.

For the failed start, I first check that the alias still names `missing` and that no file exists there. Then I make real books with `TestDatabase`, write their path under the same alias and run again in the same process. Today the last fact known is that `F_menu` is null after exit code 1. With the new lines, the next run must show the menu with an open connection and give 0, and `dialogs.shown` must still hold just the one error. I use a separate flag for the recovery, because `ran` documents that the step of the failed run never executed.

For closing, I go through `fenetres()` and close one window at a time, checking all four after each close. The expected visibility is simply `j > i`: after the first close, `F_employe` is hidden and the other three are visible; after the last, none of the four is. Under the present lines only the first of these four states is reached, and only `F_employe` is looked at in it. Checking the others each time also catches a close that takes another window with it.

The present `EXPECT_NE(F_employe, nullptr)` must not be lost. I keep the list read before closing and compare it with `fenetres()` afterwards. The windows in it have all been used through their pointers by then, so equality implies that `F_employe` is not null, and it extends the same demand to the other three. The menu must still be visible too, since closing it would end the program.

The two statistics checks stay where they are in the sequence, but now they run with `F_stats` hidden. They still expect "1" and "6000", which additionally shows that a hidden window keeps its contents. The form's contract is that closing only hides a window and that what it holds keeps its state, so this follows from what is already promised.

Reopening gets its own turn, like the other user actions. Before it, I insert a second department with a salary of 7000, so the correct figures become "2" and "13000". A window that merely came back with its old texts would still show "1" and "6000" and fail. I choose 7000 rather than something small because the services and employees window only lists salaries above 5000, and I do not want the expected total to depend on that limit. The insertion goes through the program's own connection, which avoids making this test about two connections to one file.

Both the first opening and the reopening need the pairs of button and window, so the local array `paires` becomes a function beside `fenetres()`. It has to be a function and not a constant for the reason the present comment gives: the buttons and windows do not exist before the program runs. A second small function reads the two statistics fields, since three places compare them together. It only reads; the click stays in the steps, so that a hidden window can be inspected without reopening it.

The preview step that follows then works on books with two employees, which should not matter to it, because what it needs is a modal preview to find and close. The header comment has to describe the wider coverage. What the tests pin down in the end is that data outlives a run, that a failure is recoverable, and that each closed window returns as the same object with current figures. No check is loosened on the way, and the program itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole staff program through morvic::run and acts on it from inside, one step per turn,
- * as a user would at the menu. The tests cover a first start on an account with no books, a start
- * on books that cannot be opened, and a session that goes through every button of the menu. The
+ * as a user would at the menu. The tests cover a first start on an account with no books and the
+ * start after it, a start on books that cannot be opened and the start after their alias is
+ * corrected, and a session that goes through every button of the menu and reopens its windows. The
  * windows are globals that hold objects only while the program runs, so they are used inside the
  * steps, and results needed afterwards are copied into locals of the test. Each test ends by
  * checking the exit code or the dialogs shown.
@@ -54,6 +55,22 @@
 std::vector<ui::Form*> fenetres()
 {
     return {F_employe, F_service, F_morvic, F_stats};
+}
+
+// The menu's button for each of these windows, with the window. Also for use inside a step, since
+// neither exists before the program runs.
+std::vector<std::pair<QPushButton*, ui::Form*>> boutonsEtFenetres()
+{
+    return {{F_menu->bc_service, F_service},
+            {F_menu->bc_employe, F_employe},
+            {F_menu->bc_morvic, F_morvic},
+            {F_menu->bc_stats, F_stats}};
+}
+
+// The number of departments and their payroll, as the statistics window holds them.
+QStringList statistiques()
+{
+    return {F_stats->ed_nbServices->text(), F_stats->ed_totalSalaire->text()};
 }
 
 } // namespace
@@ -104,6 +121,37 @@
     EXPECT_TRUE(data::AliasSettings::find("IBmorvic"));
 }
 
+TEST(ProgrammeMorvic, TheNextStartOpensTheBooksMadeByTheFirstWithWhatWasWrittenInThem)
+{
+    // Nothing is prepared here either: the first start makes the books and their alias, and the
+    // second has to find them again.
+    UserHome user;
+    ui::ScriptedDialogs dialogs;
+    const int premier = runMorvic(
+        {[] {
+             A_morvic->db->execute("insert into service values ('INF', 'Informatique')");
+             A_morvic->db->execute("insert into employe values ('001', 'Martin', 6000, 'INF')");
+         },
+         [] { F_menu->close(); }});
+    EXPECT_EQ(premier, 0);
+    const auto alias = data::AliasSettings::find("IBmorvic");
+    ASSERT_TRUE(alias);
+
+    QStringList chiffres;
+    const int second = runMorvic({[&] {
+                                      QTest::mouseClick(F_menu->bc_stats, Qt::LeftButton);
+                                      chiffres = statistiques();
+                                  },
+                                  [] { F_menu->close(); }});
+    EXPECT_EQ(second, 0);
+    // Books made anew by the second start would have no department.
+    EXPECT_EQ(chiffres, QStringList({"1", "6000"}));
+    const auto ensuite = data::AliasSettings::find("IBmorvic");
+    ASSERT_TRUE(ensuite);
+    EXPECT_EQ(ensuite->database, alias->database);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(" / ").toStdString();
+}
+
 TEST(ProgrammeMorvic, StaffBooksThatCannotBeOpenedEndItWithTheirErrorBeforeTheMenu)
 {
     UserHome user;
@@ -119,6 +167,22 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(dialogs.shown, QStringList{"error: " + data::msg::databaseFileMissing.arg("IBmorvic", missing)});
     EXPECT_EQ(F_menu, nullptr);
+    // The failed start made no file and left the alias as it was.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    const auto alias = data::AliasSettings::find("IBmorvic");
+    ASSERT_TRUE(alias);
+    EXPECT_EQ(alias->database, missing);
+
+    // Once the alias names books that exist, the next start is an ordinary one.
+    TestDatabase books{QStringLiteral("morvic/schema.sql"), QStringLiteral("verification")};
+    data::AliasSettings::write("IBmorvic", {books.path(), "SYSDBA", QString()});
+    bool repris = false;
+    const int exitCode = runMorvic({[&] { repris = F_menu->isVisible() && A_morvic->db->isOpen(); },
+                                    [] { F_menu->close(); }});
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(repris);
+    // Still the one error of the first start.
+    EXPECT_EQ(dialogs.shown.size(), 1) << dialogs.shown.join(" / ").toStdString();
 }
 
 TEST(ProgrammeMorvic, TheMenuIsLaidOutAndEachButtonShowsItsWindowWhichClosingOnlyHides)
@@ -161,26 +225,37 @@
                                            "Quitter"}));
          },
          [] {
-             // Built inside the step, since the buttons and windows do not exist before the
-             // program runs.
-             const std::pair<QPushButton*, ui::Form*> paires[] = {{F_menu->bc_service, F_service},
-                                                                   {F_menu->bc_employe, F_employe},
-                                                                   {F_menu->bc_morvic, F_morvic},
-                                                                   {F_menu->bc_stats, F_stats}};
-             for (const auto& [bouton, fenetre] : paires) {
+             for (const auto& [bouton, fenetre] : boutonsEtFenetres()) {
                  QTest::mouseClick(bouton, Qt::LeftButton);
                  EXPECT_TRUE(fenetre->isVisible()) << fenetre->objectName().toStdString();
              }
              // All four stay open together; closing one hides it and leaves it made.
              for (ui::Form* f : fenetres())
                  EXPECT_TRUE(f->isVisible()) << f->objectName().toStdString();
-             F_employe->close();
-             EXPECT_FALSE(F_employe->isVisible());
-             EXPECT_NE(F_employe, nullptr);
-             // The statistics match the books filled above: one department, and one salary of
-             // 6000.
-             EXPECT_EQ(F_stats->ed_nbServices->text(), "1");
-             EXPECT_EQ(F_stats->ed_totalSalaire->text(), "6000");
+             // They are closed in turn, and each time those not yet closed have to stay visible.
+             const std::vector<ui::Form*> ouvertes = fenetres();
+             for (size_t i = 0; i < ouvertes.size(); ++i) {
+                 ouvertes[i]->close();
+                 for (size_t j = 0; j < ouvertes.size(); ++j)
+                     EXPECT_EQ(ouvertes[j]->isVisible(), j > i) << ouvertes[j]->objectName().toStdString();
+             }
+             EXPECT_EQ(fenetres(), ouvertes);
+             EXPECT_TRUE(F_menu->isVisible());
+             // Though hidden, the statistics still match the books filled above: one department,
+             // and one salary of 6000.
+             EXPECT_EQ(statistiques(), QStringList({"1", "6000"}));
+         },
+         [] {
+             // The books change while the windows are closed, so that reopening the statistics
+             // has to compute them again: 6000 and 7000 make 13000.
+             A_morvic->db->execute("insert into service values ('COM', 'Commercial')");
+             A_morvic->db->execute("insert into employe values ('002', 'Durand', 7000, 'COM')");
+             for (const auto& [bouton, fenetre] : boutonsEtFenetres()) {
+                 EXPECT_FALSE(fenetre->isVisible()) << fenetre->objectName().toStdString();
+                 QTest::mouseClick(bouton, Qt::LeftButton);
+                 EXPECT_TRUE(fenetre->isVisible()) << fenetre->objectName().toStdString();
+             }
+             EXPECT_EQ(statistiques(), QStringList({"2", "13000"}));
          },
          [&] {
              // Has to be set before the click: the preview is modal, so mouseClick does not return
